`sin` and `cos` give wrong answers for angles beyond 4.0e15 in magnitude. They fold such an angle with the rounded value of a full turn, so its rounding error grows with the number of turns. `sin(1e16)` comes out near 0.4832 when the true value is near 0.7797, and for much larger angles the result is unrelated to the input. The header promises correctly rounded results in nearly all cases, and these angles should meet that promise too, up to the largest finite double and for both signs. Results for smaller angles must not change.

For angles beyond 4.0e15, `reduce` first replaces `x` with `std::fmod(x, kTwoPi)` and then carries on with the ordinary reduction. The `fmod` itself is exact, as its comment says, but `kTwoPi` is only the double nearest to a full turn. It falls short of 2 pi by about 2.45e-16. Every whole turn that `fmod` takes out leaves that much behind, so the remainder is too large by the number of turns times 2.45e-16.

With `x` = 1e16 there are 1591549430918953 whole turns, and the accumulated error is about 0.390 radians. The true angle within the turn is about 2.2474, but `fmod` returns about 2.6372. `sin(1e16)` therefore comes out near 0.4832 instead of 0.7797, and `cos(1e16)` near -0.8755 instead of -0.6262. For 1e22 the accumulated error is hundreds of thousands of radians, so the result has nothing to do with the input.

The comment defends this by saying that the spacing of doubles exceeds a turn at this size. That is not true where the branch begins. Between 2^51 and 2^52, which includes 4.0e15, neighbouring doubles are 0.5 apart, and the spacing only passes a full turn at 2^55, about 3.6e16. So 4.0e15 itself is reduced with the four-part pi/2, while the next double above it is suddenly wrong by about 0.156 radians.

The header says that the functions give the correctly rounded result in all but extremely rare cases. The callers use `sin` and `cos` to build coordinates and cell geometry, where angles this large are probably never sensible. Still, a finite double stands for one exact number and its sine is well defined. An answer that is the same everywhere but wrong does not meet the header's promise.

The smallest fix would be to fold with a full turn held as a double-double, or to let the ordinary path run further. Neither reaches far enough. The ordinary path needs the quotient `k` as an exact double, and the comment beside it relies on |k| < 2^52. A longer but fixed pi only moves the limit, because the error is still multiplied by a quotient that can approach 2^1024. The number of digits of pi that is needed grows with the exponent of the angle.

Multiplying by 2/pi instead of dividing by pi/2 avoids this. I write |x| as m 2^e with a 53-bit integer m. The product with 2/pi is a number of quarter turns, and only its value modulo 4 matters. Any bit of 2/pi that is worth 4 or more after scaling by 2^e contributes only whole turns, so it can be skipped. What remains is a window of fixed width that slides along the binary digits of 2/pi as the exponent grows.

I take a window of seven 32-bit words, which is 224 bits. Two of them hold the quarter turns and 222 the fraction. Cutting 2/pi off at the end of the window costs less than m 2^-222, which is below 2^-169. The width matters because some doubles lie very close to a multiple of pi/2. The closest come within about 2^-61, and even there the fraction keeps a relative error of around 2^-107, in line with the double-double arithmetic that follows.

The largest exponent that `std::frexp` returns for a finite double is 1024, which makes the window start at bit 1001 of the table. That is word 31 with a shift of 9, and the last word read is number 38. The table therefore needs 39 words: 38 words of 2/pi and one leading zero word. The zero word is there for the low end, because an angle just above 4.0e15 has exponent 52 and its window starts at bit 29, before the first digit of 2/pi.

I do the product with unsigned 64-bit integers rather than doubles. The header speaks of IEEE-754 operations, but unsigned integer arithmetic is exact and fully defined by the language, so it gives the same bits on every platform just as surely. A 128-bit type would be shorter but is not standard. With 32-bit words, a partial product plus the word already stored plus the carry is at most 2^64 - 1, so nothing overflows. The carry out of the top word is a multiple of 4 quarter turns and is rightly dropped.

The top two bits give the quadrant and the rest is a fraction in [0, 1). The kernels want |r| of at most about pi/4, so when the fraction is 1/2 or more I subtract 1 and move to the next quadrant. I do that on the leading 30 bits, where the subtraction is exact, before adding the lower words. A fraction just below 1 then cancels without loss, and the following words supply its significant digits. Multiplying by `kHalfPi` turns the fraction into radians as a `DD`.

The reduction works on |x|, so a negative angle needs its sign put back. Negating the angle negates both the remainder and the quadrant modulo 4. The quadrant can be 4 after rounding up, and for a negative angle it becomes `4 - q`, which lies between 0 and 4 as well. A final remainder by 4 covers both signs, so `sin(-x)` stays exactly `-sin(x)` and `cos(-x)` stays equal to `cos(x)`.

For 1e16 the new reduction gets 1.43076 quarter turns modulo 4. That is quadrant 1 with a fraction of 0.43076, or 0.67663 radians. The sine of the angle is then the cosine of 0.67663, about 0.7797, which is the right value. The old reduction arrives at quadrant 2 with a remainder near -0.504.

The threshold stays at 4.0e15 with the same strict comparison, so angles up to and including that value go through the same operations as before and keep their bits. Once the fold is gone, `kTwoPi` has no remaining purpose in the reduction and can go too. The false remark about the spacing goes with the fold. Large angles will probably cost somewhat more than they do now, which hardly matters given how rare they should be.

A test should pin `sin` and `cos` of 1e16 and 1e22 against reference values, and check both sides of 4.0e15 to show that the jump is gone. The largest finite double is worth including because it reads the last word of the table. Random angles across the whole exponent range, in both signs, can be compared with a C library known to reduce large arguments correctly. That comparison is also the best guard against a mistyped digit in the table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace qx::portable {
@@ -86,7 +87,6 @@
 constexpr DD kHalfPi{1.5707963267948966, 6.123233995736766e-17};
 constexpr DD kPi{3.141592653589793, 1.2246467991473532e-16};
 constexpr double kTwoOverPi = 0.6366197723675814;
-constexpr double kTwoPi = 6.283185307179586;
 
 // Taylor coefficients (-1)^k / (2k+1)! and (-1)^k / (2k)!, k = 0..14: enough for 2^-104 on
 // |r| <= pi/4.
@@ -125,6 +125,19 @@
     {3.279889237069838e-30, 1.5117542744029879e-46},
 }};
 
+// The first 1216 binary digits of 2/pi after the point, most significant word first, behind one
+// word of zeros. Enough for the largest finite double: its window (see timesTwoOverPi) starts at
+// bit 1001 and ends inside the last word.
+constexpr std::array<std::uint32_t, 39> kTwoOverPiWords{{
+    0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u, 0xf534ddc0u, 0xdb629599u,
+    0x3c439041u, 0xfe5163abu, 0xdebbc561u, 0xb7246e3au, 0x424dd2e0u, 0x06492eeau,
+    0x09d1921cu, 0xfe1deb1cu, 0xb129a73eu, 0xe88235f5u, 0x2ebb4484u, 0xe99c7026u,
+    0xb45f7e41u, 0x3991d639u, 0x835339f4u, 0x9c845f8bu, 0xbdf9283bu, 0x1ff897ffu,
+    0xde05980fu, 0xef2f118bu, 0x5a0a6d1fu, 0x6d367ecfu, 0x27cb09b7u, 0x4f463f66u,
+    0x9e5fea2du, 0x7527bac7u, 0xebe5f17bu, 0x3d0739f7u, 0x8a5292eau, 0x6bfb5fb1u,
+    0x1f8d5d08u, 0x56033046u, 0xfc7b6babu,
+}};
+
 DD series(const std::array<DD, 15>& terms, DD r2) noexcept {
     DD s = terms.back();
     for (std::size_t i = terms.size() - 1; i-- > 0;) s = add(mul(s, r2), terms[i]);
@@ -133,6 +146,62 @@
 
 DD sinKernel(DD r) noexcept { return mul(series(kSinTerms, mul(r, r)), r); }
 DD cosKernel(DD r) noexcept { return series(kCosTerms, mul(r, r)); }
+
+// |x| * 2/pi modulo 4 for a finite |x| > 4.0e15, in fixed point with the most significant word
+// first: two bits of whole quarter turns, then 222 bits of fraction. Integer arithmetic only, so
+// the same on every processor.
+std::array<std::uint32_t, 7> timesTwoOverPi(double x) noexcept {
+    int e = 0;
+    const double f = std::frexp(std::fabs(x), &e);  // e >= 52
+    const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));  // exact: |x| = m 2^(e - 53)
+
+    // The digits of 2/pi worth 4 or more after scaling by 2^(e - 53) add only whole turns. The
+    // window starts at the digit worth 2; cutting it off after 224 bits costs less than 2^-169.
+    const int start = e - 23;
+    const std::size_t first = static_cast<std::size_t>(start / 32);
+    const int shift = start % 32;
+    std::array<std::uint32_t, 7> window{};
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const std::uint64_t pair =
+            (std::uint64_t{kTwoOverPiWords[first + i]} << 32) | kTwoOverPiWords[first + i + 1];
+        window[i] = static_cast<std::uint32_t>((pair << shift) >> 32);
+    }
+
+    // m * window modulo 2^224, by the low and then the high half of m. The sum of a partial
+    // product, a stored word and a carry is at most 2^64 - 1.
+    std::array<std::uint32_t, 7> product{};
+    for (std::size_t half = 0; half < 2; ++half) {
+        const std::uint64_t factor = half == 0 ? (m & 0xffffffffu) : (m >> 32);
+        std::uint64_t carry = 0;
+        for (std::size_t i = product.size() - half; i-- > 0;) {
+            carry += factor * window[i + half] + product[i];
+            product[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return product;
+}
+
+// The reduction for a finite |x| > 4.0e15, where the quotient by pi/2 may not fit a double.
+DD reduceLarge(double x, int& quadrant) noexcept {
+    const std::array<std::uint32_t, 7> turns = timesTwoOverPi(x);
+    int q = static_cast<int>(turns[0] >> 30);
+    double top = static_cast<double>(turns[0] & 0x3fffffffu);
+    if (top >= 536870912.0) {  // a fraction of 1/2 or more: count back from the next quadrant
+        top -= 1073741824.0;   // exact, so a fraction close to 1 loses nothing
+        ++q;
+    }
+    double unit = 1.0 / 1073741824.0;  // 2^-30, then 2^-32 times smaller for each word
+    DD fraction{top * unit, 0.0};
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        unit /= 4294967296.0;
+        fraction = add(fraction, DD{static_cast<double>(turns[i]) * unit, 0.0});
+    }
+    const DD r = mul(fraction, kHalfPi);
+    // turns belongs to |x|; a negative angle has the opposite remainder and quadrant.
+    quadrant = (x < 0 ? 4 - q : q) % 4;
+    return x < 0 ? neg(r) : r;
+}
 
 // x = k * pi/2 + r with |r| <= about pi/4; the quadrant is k mod 4.
 DD reduce(double x, int& quadrant) noexcept {
@@ -140,11 +209,8 @@
         quadrant = 0;
         return {x, 0.0};
     }
-    if (std::fabs(x) > 4.0e15) {
-        // No use for angles this large (the double spacing exceeds a turn) other than giving the
-        // same answer everywhere: fold them with the rounded full turn, exactly, by fmod.
-        x = std::fmod(x, kTwoPi);
-    }
+    // Beyond this k would outgrow the exact products below.
+    if (std::fabs(x) > 4.0e15) return reduceLarge(x, quadrant);
     const double k = std::nearbyint(x * kTwoOverPi);  // |k| < 2^52: k * pi/2 parts are exact
     const DD p0 = twoProd(k, kPiOver2[0]);
     DD r{x - p0.hi, 0.0};  // exact: x and p0.hi are within a factor 2 of each other
